A script that creates procedures, triggers, functions or packages, or runs an EXECUTE BLOCK, has to wrap them in SET TERM, because otherwise the semicolons inside the body cut the statement into useless fragments. Scripts should be able to say SET AUTOTERM ON instead. From then on, such a statement stays whole up to the semicolon after its closing END. SET AUTOTERM OFF returns to plain cutting, and SET AUTOTERM alone flips the setting. Like SET TERM, the command is obeyed, not returned as a statement. Scripts that do not use it must split exactly as they do today.

The main loop cuts wherever the remaining script starts with `terminator`, once comments and quoted text have been ruled out. That test knows nothing about the statement being cut. A semicolon that ends a DECLARE inside a procedure looks the same as one that ends the whole CREATE PROCEDURE, so the only protection for a body is a SET TERM before it and another after it.

`finish()` recognises two special commands, SET TERM and COMMIT. Anything else becomes a `TScriptStep::Statement`. So a script that says SET AUTOTERM ON today gets that text back as a statement to run, and its bodies are still cut at the first semicolon. Both halves need work: the command has to be obeyed, and the cutting has to respect it.

Take a script with SET AUTOTERM ON; on line 1, CREATE PROCEDURE P AS DECLARE X INT; BEGIN X = 1; END; on line 2 and COMMIT; on line 3. At present it gives five steps: the SET AUTOTERM ON text, then "CREATE PROCEDURE P AS DECLARE X INT", "BEGIN X = 1" and "END", and finally the commit. What I want is two steps: the whole procedure up to and including END, starting on line 2, and the commit on line 3.

I could recognise bodies without any command, but that would change how existing scripts are cut, including any that rely on the plain rule. The console hands a whole script file to `SplitSqlScript`, so a command in the script is the natural place for the choice. It needs no new parameter, and a script without it keeps its present result because the setting starts off.

To find the end of a body I need words, not characters. The loop already feeds plain code one character at a time in its last branch, so I can collect identifier characters there and close the word as soon as a character outside `identifierChar` appears. Doing the closing at the top of the loop covers blanks, punctuation, comment openers, quotes and the semicolon in one place. BEGIN followed directly by a comment is therefore still read as BEGIN, and RDB$CASE is one word rather than a CASE.

Quoted names and literals take their own branches, so their content never reaches the word buffer. A column called "END" or a string containing BEGIN does not disturb the count. The same goes for a q'…' literal: its leading q is consumed by that branch and must not be left in the buffer, which is why I collect the character in the last branch and not at the top of the loop.

A body starts at the AS of a statement that opens with CREATE, CREATE OR ALTER, RECREATE or ALTER followed by PROCEDURE, FUNCTION, TRIGGER or PACKAGE, or with EXECUTE BLOCK. I can check the opening against `commands`, which has comments replaced by a blank, and only when an AS turns up. Waiting for AS matters: ALTER TRIGGER T INACTIVE; has no body, and it must still end at its semicolon instead of swallowing whatever follows. A view also has an AS, but its opening does not match, so it is cut as before.

Externally implemented routines are the other case without a body. They can carry an AS followed by a string after EXTERNAL NAME, with no END to wait for. If EXTERNAL appears before the AS, I therefore do not treat the statement as having a body. Inside a real body the word has no such effect, because it is only looked at before the body begins.

Within the body, BEGIN opens a block and END closes one, but CASE also finishes with END. Counting both in one number would get nesting right and still mistake a CASE in a declaration for the end of the body. I keep two counters instead. Since a CASE expression cannot contain a BEGIN block, an END belongs to an open CASE if there is one, and to the innermost block otherwise.

EXECUTE BLOCK AS DECLARE N INT = CASE WHEN 1 = 1 THEN 2 ELSE 3 END; BEGIN END; shows why. The first END takes the CASE counter from 1 to 0 and leaves the block counter at 0, so the body does not count as closed and the semicolon stays in the text. BEGIN then raises the block counter to 1, the second END returns it to 0, and the last semicolon cuts. Under the present rule the same line yields two statements, split after the first END.

Reaching block depth 0 is not quite final either. A procedure may declare a local procedure whose own BEGIN and END come before the main block. I clear the closed mark at every following word, so the main BEGIN reopens the body and the next semicolon inside it is kept. Only a semicolon that comes after the closing END, with nothing but blanks or comments between them, ends the statement.

SET TERM should keep working alongside this. A terminator other than a semicolon was chosen precisely because it does not occur in the body, so it should cut unconditionally as it does now. I limit the holding to the case where `terminator` is a semicolon. A script with the setting on can still wrap one routine in SET TERM ^ ; and SET TERM ; ^, and the setting applies again afterwards.

The cost is a body whose END is missing. With the setting on, no later semicolon cuts it, so the rest of the script, commits included, arrives as one statement. I accept that, because guessing where a broken body was meant to end would be worse, and it only affects scripts that asked for the setting. All the tracking has to be reset in `finish()` together with the text buffers, so that one statement's counters never leak into the next.

The tests should pin the five-step example becoming two steps with the right lines, the CASE in a declaration, a local procedure before the main block, ALTER TRIGGER T INACTIVE; followed by another statement, and an external routine with AS and a string. They should also cover quoted "END", comments next to BEGIN and END, OFF and the bare form, lower case, and a SET TERM section while the setting is on. One more case should show that the same procedure without the command is still cut at each semicolon. The comment at the head of the source also has to mention the new command, since it lists what `finish()` recognises.

@@ -2,7 +2,11 @@
  * Walks a script once, character by character, and cuts it into statements and commits. Comments,
  * quoted text and q'…' literals are consumed whole, so a terminator inside them cuts nothing. The
  * pieces gather in two buffers, one as written and one without comments, and finish() looks at the
- * second to decide whether they form a SET TERM, a COMMIT or a statement.
+ * second to decide whether they form a SET TERM, a SET AUTOTERM, a COMMIT or a statement.
+ *
+ * After SET AUTOTERM ON, a ';' inside the body of a procedure, function, trigger, package or
+ * EXECUTE BLOCK cuts nothing either. The words of the statement are followed for that: the body
+ * starts at AS and is over at the END that closes its outermost BEGIN.
  */
 #include "USqlScriptSplitter.h"
 
@@ -40,6 +44,9 @@
         while (i < s.size()) {
             const QChar c = s[i];
             const QChar next = i + 1 < s.size() ? s[i + 1] : QChar();
+            // Blanks, punctuation, quotes and comments all end the word before them.
+            if (!identifierChar(c))
+                endWord();
             if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
                 int end = s.indexOf(QLatin1Char('\n'), i);
                 comment(end < 0 ? s.size() : end);
@@ -53,12 +60,15 @@
             } else if ((c == QLatin1Char('q') || c == QLatin1Char('Q')) && next == QLatin1Char('\'')
                        && i + 2 < s.size() && (i == 0 || !identifierChar(s[i - 1]))) {
                 alternativeQuoted();
-            } else if (QStringView(s).mid(i).startsWith(terminator)) {
+            } else if (QStringView(s).mid(i).startsWith(terminator) && !insideBody()) {
                 // The terminator is never empty, since SET TERM captures at least one character,
                 // so this step moves on.
                 i += int(terminator.size());
                 finish();
             } else {
+                // A ';' inside a body comes here too and stays in the statement.
+                if (identifierChar(c))
+                    word += c;
                 code(s.mid(i, 1));
                 ++i;
             }
@@ -120,10 +130,56 @@
         commands += part;
         line += int(part.count(QLatin1Char('\n')));
     }
+    // Takes the word gathered so far. Only SET AUTOTERM ON needs the words: they show where a body
+    // starts and which END closes it.
+    void endWord()
+    {
+        static const QRegularExpression withBody(
+            QStringLiteral("^\\s*(?:(?:CREATE(?:\\s+OR\\s+ALTER)?|RECREATE|ALTER)\\s+"
+                           "(?:PROCEDURE|FUNCTION|TRIGGER|PACKAGE)|EXECUTE\\s+BLOCK)\\b"),
+            QRegularExpression::CaseInsensitiveOption);
+        if (word.isEmpty())
+            return;
+        const QString w = word.toUpper();
+        word.clear();
+        if (!autoTerm)
+            return;
+        if (!body.started) {
+            // An external routine may have an AS as well, but a string follows it, not a body.
+            // Without an AS, as in ALTER TRIGGER T INACTIVE, there is no body at all.
+            if (w == QLatin1String("EXTERNAL"))
+                body.external = true;
+            else if (w == QLatin1String("AS") && !body.external)
+                body.started = withBody.match(commands).hasMatch();
+            return;
+        }
+        // A local procedure closes its block before the main one opens, so any word after an END
+        // means that the body goes on.
+        body.closed = false;
+        if (w == QLatin1String("BEGIN")) {
+            ++body.blocks;
+        } else if (w == QLatin1String("CASE")) {
+            ++body.cases;
+        } else if (w == QLatin1String("END")) {
+            // A CASE cannot contain a BEGIN, so an open CASE is always the innermost.
+            if (body.cases > 0)
+                --body.cases;
+            else if (body.blocks > 0)
+                body.closed = --body.blocks == 0;
+        }
+    }
+    // Whether a terminator here belongs to a body. One set by SET TERM always cuts.
+    bool insideBody() const
+    {
+        return body.started && !body.closed && terminator == QLatin1String(";");
+    }
     void finish()
     {
         static const QRegularExpression setTerm(QStringLiteral("^SET\\s+TERM\\s+(\\S+)$"),
                                                 QRegularExpression::CaseInsensitiveOption);
+        static const QRegularExpression setAutoTerm(
+            QStringLiteral("^SET\\s+AUTOTERM(?:\\s+(ON|OFF))?$"),
+            QRegularExpression::CaseInsensitiveOption);
         static const QRegularExpression commit(QStringLiteral("^COMMIT(\\s+WORK)?$"),
                                                QRegularExpression::CaseInsensitiveOption);
         // In "SET TERM ^ ;" the old terminator ends the command, so this reads "SET TERM ^" and
@@ -131,8 +187,12 @@
         const QString command = commands.simplified();
         if (!command.isEmpty()) {
             const QRegularExpressionMatch term = setTerm.match(command);
+            const QRegularExpressionMatch mode = setAutoTerm.match(command);
+            const QString state = mode.captured(1).toUpper();
             if (term.hasMatch())
                 terminator = term.captured(1);
+            else if (mode.hasMatch()) // without ON or OFF it flips the setting
+                autoTerm = state.isEmpty() ? !autoTerm : state == QLatin1String("ON");
             else if (commit.match(command).hasMatch())
                 steps.append({TScriptStep::Commit, command, startLine});
             else
@@ -140,6 +200,8 @@
         }
         text.clear();
         commands.clear();
+        word.clear();
+        body = Body();
         startLine = 0;
     }
 
@@ -151,6 +213,18 @@
     QString terminator = QStringLiteral(";");
     QString text;
     QString commands; // the statement without its comments
+
+    // What SET AUTOTERM ON knows about the body of the current statement.
+    struct Body {
+        bool started = false;  // its AS has been read
+        bool external = false; // EXTERNAL came first, so there is no body
+        bool closed = false;   // the last word was the END of the outermost BEGIN
+        int blocks = 0;        // open BEGINs
+        int cases = 0;         // open CASEs
+    };
+    bool autoTerm = false;
+    QString word; // the word being read, outside quotes and comments
+    Body body;
     QVector<TScriptStep> steps;
 };
 
